The paint benchmark times a full chart repaint, and beside it the erase alone and the bars alone. The chart's texts are timed only as part of the full repaint, so nobody can tell how much of it goes to text drawing. Please time the texts alone as well, with font and glyph loading kept out of the measured time, and add the ratio of the full repaint to the texts at the end of the summary line. The summary should print only when all four timings exist. The painted chart must look the same as today.

The header comment promises that the report shows what each part costs relative to the whole, but only the erase and the bars have a benchmark of their own. The texts are the third obvious part: a title, "File Sizes", the letters of the caption, the labels under the ticks and the amounts at the left. Today their cost is hidden inside BM_ChartRepaint, so a change in text drawing moves the repaint figure without showing where the time went.

The cause is the shape of Repaint. It draws the title and captions first, then the axes and grid, then each tick together with its label in one loop, then the bars, and the amounts last. Erase and Bars are members that a benchmark can call directly, whereas the text calls are spread through Repaint with line drawing between them. I therefore need a Texts member that holds every text call, and Repaint should call it so that both benchmarks time the same code.

One alternative is to leave Repaint alone and write a second copy of the text calls for the new benchmark. I reject that because the two copies could drift apart, and the ratio would then compare different work. Another is to subtract the erase and bar times from the repaint time. That remainder would also contain the axes, the grid and the ticks, so it would not be the cost of the texts.

Gathering the texts changes the drawing order, so I have to check that no pixel depends on it. If Repaint calls Texts straight after Erase, the title and captions still precede the axes as they do now. Only the tick labels and the amounts move earlier. A tick starts at kBaseline + 4 and LineTo stops before kBaseline - 4, while its label box begins at kBaseline + 8. The amounts have their right edge at kPlotLeft - 3, and the vertical axis stands at kPlotLeft - 1. Neither call passes DT_NOCLIP, so the text should stay inside its box. The amounts can probably reach the column of the caption letters, so inside Texts I keep the caption before the amounts, as today.

For k = 8 the current tick loop draws the line at kPlotLeft + 512 and then "512k" in a box 32 pixels wide, centred on that x. Under the new code the line comes from the loop in Repaint and the label from the loop in Texts, with the same x and the same rectangle. The tick loop in Repaint still runs with the dotted pen selected. The font is still selected once and restored once per repaint, so the repaint makes the same drawing calls as before, only in another order.

The new benchmark should call Texts once before its timing loop. BM_ChartRepaint already paints once beforehand because the first paint loads the font and its glyphs, and a filtered run of the text benchmark alone would otherwise count that loading. Repeated drawing without an erase should be harmless, since a surface context starts with an opaque white background and the same texts land in the same places.

In main the new ratio goes at the end of the printed line, so the existing wording in front of it stays as it is. Suppose the times were 2.0 ms for the repaint, 0.5 for the erase, 0.4 for the bars and 0.8 for the texts. Today the line gives 4.00 and 5.00; afterwards it gives 4.00, 5.00 and 2.50. TimeOf probably answers 0 for a benchmark that did not run, as the existing check in main implies, so the text time needs the same test before the division. A filter that selects only the three present benchmarks prints a summary now and will print none afterwards. That follows the existing rule that the summary needs all its parts.

To verify this, I would compare the pixels after one Repaint before and after the change and expect them to be equal. I would also run once unfiltered, to see three ratios, and once with the text benchmark filtered out, to see that the summary is absent.

@@ -1,7 +1,7 @@
 // Times a full repaint of a 600 x 400 window drawn like the histogram chart: a white erase,
 // axes, ten dotted grid lines, nine dotted ticks, 512 one-pixel red bars and some forty texts.
-// Beside it, the erase alone and the bars alone, so the report shows what each part costs
-// relative to the whole.
+// Beside it, the erase alone, the bars alone and the texts alone, so the report shows what each
+// of these parts costs relative to the whole.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,8 +67,9 @@
     DeleteObject(red);
   }
 
-  void Repaint() {
-    Erase();
+  // Every text of the chart. The tick labels begin below the ticks and the amounts end left of the
+  // vertical axis, so Repaint can draw them all before the lines and the bars.
+  void Texts() {
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FIXED_FONT));
     TextOutA(dc, 180, 2, "AMOUNT OF FILES BY SIZE - Drive C:", 34);
     TextOutA(dc, 250, 368, "File Sizes", 10);
@@ -76,6 +77,26 @@
     // Writes the caption downwards, one letter every 15 pixels; the loop's 15 is the caption's
     // length.
     for (int k = 0; k < 15; ++k) TextOutA(dc, 8, 82 + k * 15, caption + k, 1);
+    char label[16];
+    for (int k = 0; k <= 8; ++k) {
+      int x = kPlotLeft + k * 64;
+      int length = std::snprintf(label, sizeof label, "%dk", k * 64);
+      // Four pixels to each side per character allow 8 for a glyph: "64k" gets a box 24 pixels
+      // wide, centred on its tick.
+      RECT r{x - length * 4, kBaseline + 8, x + length * 4, kBaseline + 23};
+      DrawTextA(dc, label, length, &r, DT_SINGLELINE | DT_CENTER);
+    }
+    for (int k = 0; k <= 10; ++k) {
+      int length = std::snprintf(label, sizeof label, "%d", k * 30000);
+      RECT r{0, kBaseline - 7 - k * 32 + 1, kPlotLeft - 3, kBaseline - 7 - k * 32 + 16};
+      DrawTextA(dc, label, length, &r, DT_SINGLELINE | DT_RIGHT);
+    }
+    SelectObject(dc, oldFont);
+  }
+
+  void Repaint() {
+    Erase();
+    Texts();
     MoveToEx(dc, kPlotLeft - 1, kBaseline - kPlotHeight, nullptr);
     LineTo(dc, kPlotLeft - 1, kBaseline + 1);
     LineTo(dc, kPlotLeft + kPlotWidth + 1, kBaseline + 1);
@@ -88,26 +109,14 @@
       MoveToEx(dc, kPlotLeft, y, nullptr);
       LineTo(dc, kPlotLeft + kPlotWidth, y);
     }
-    char label[16];
     for (int k = 0; k <= 8; ++k) {
       int x = kPlotLeft + k * 64;
       MoveToEx(dc, x, kBaseline + 4, nullptr);
       LineTo(dc, x, kBaseline - 4);
-      int length = std::snprintf(label, sizeof label, "%dk", k * 64);
-      // Four pixels to each side per character allow 8 for a glyph: "64k" gets a box 24 pixels
-      // wide, centred on its tick.
-      RECT r{x - length * 4, kBaseline + 8, x + length * 4, kBaseline + 23};
-      DrawTextA(dc, label, length, &r, DT_SINGLELINE | DT_CENTER);
     }
     SelectObject(dc, oldPen);
     DeleteObject(dotted);
     Bars();
-    for (int k = 0; k <= 10; ++k) {
-      int length = std::snprintf(label, sizeof label, "%d", k * 30000);
-      RECT r{0, kBaseline - 7 - k * 32 + 1, kPlotLeft - 3, kBaseline - 7 - k * 32 + 16};
-      DrawTextA(dc, label, length, &r, DT_SINGLELINE | DT_RIGHT);
-    }
-    SelectObject(dc, oldFont);
   }
 };
 
@@ -138,6 +147,16 @@
   }
 }
 BENCHMARK(BM_BarsOnly)->Unit(benchmark::kMillisecond);
+
+void BM_TextsOnly(benchmark::State& state) {
+  Window window;
+  window.Texts();  // loads the font and its glyphs, as in BM_ChartRepaint
+  for (auto _ : state) {
+    window.Texts();
+    benchmark::DoNotOptimize(window.pixels.data());
+  }
+}
+BENCHMARK(BM_TextsOnly)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's time per iteration for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -171,9 +190,11 @@
   double repaint = reporter.TimeOf("BM_ChartRepaint");
   double erase = reporter.TimeOf("BM_EraseOnly");
   double bars = reporter.TimeOf("BM_BarsOnly");
-  if (repaint > 0 && erase > 0 && bars > 0) {
-    std::printf("paint: %.3f ms per full repaint of %d x %d; %.2f x the erase alone, %.2f x the 512 bars alone\n",
-                repaint, kWidth, kHeight, repaint / erase, repaint / bars);
+  double texts = reporter.TimeOf("BM_TextsOnly");
+  if (repaint > 0 && erase > 0 && bars > 0 && texts > 0) {
+    std::printf("paint: %.3f ms per full repaint of %d x %d; %.2f x the erase alone, %.2f x the 512 bars alone, "
+                "%.2f x the texts alone\n",
+                repaint, kWidth, kHeight, repaint / erase, repaint / bars, repaint / texts);
   }
   benchmark::Shutdown();
   return 0;
